The owner tests in the recipe files code each spell out the same comparison of owner codes, and two of them also compare the record number and random number separately in different styles. That hides the real differences between the tests and lets the shared rule drift. State each shared comparison once, so that every test shows only its own rule. Results must stay exactly as they are.

The four functions headsChainForRebuild, headsChainForWorkingCopy, headsChainForListReport and headsChainForLevelExpansion all contain the expression that compares codeKey(line.OwnerCode) with codeKey of the other code. The first two also compare OwnerRecord and OwnerRandomNumber: the rebuild through a local sameIdentity, the working copy inside a sum of three comparisons. The rules do differ on purpose, but a reader has to compare long expressions to find out where. Someone who changes how owner codes are compared has to find four places, and missing one would make, for example, the list report and the rebuild disagree about the same line.

I want two small helpers beside isLiveHead in the unnamed namespace. namesOwnerCode answers whether the line carries a given code. It takes a std::string_view, because the level expansion has only a component code while the other three have a ProductRecord. numberMatches counts how many of the record number and random number agree, so it gives 0, 1 or 2. The rebuild then needs a count of 2 or a matching code, and the working copy needs the count plus the code match to reach 2. Both rules now read in the same terms.

I considered a single function that counts all three matches, but it does not suit the rebuild: a total of 1 is enough there when the code is what matches, and not when only the record number does. A shared function with a mode parameter would merely move the four rules into a switch. I also leave the live-head check out of namesOwnerCode, since the level expansion deliberately does without it. level_walk.cpp and total_consumption.cpp both rely on that test, so adding the check there would change which lines they accept.

Take an owner at record 5 with random number 77 and code "AB1", and a live head with OwnerRecord 5, OwnerRandomNumber 12 and OwnerCode " ab1". Today sameIdentity is false but the code keys are equal, so the rebuild accepts the line, and the working copy's sum is 2, so it accepts the line too. With the helpers, numberMatches gives 1 and namesOwnerCode gives true, so both tests still accept it. If the same line carries the code "XY9" instead, the rebuild refuses it and the working copy's total is 1, which is also a refusal, both before and after.

The signatures stay as they are, so no caller has to change. In the rebuild, the code keys are still built only when the numbers do not settle the answer, because the code match stays on the right of the ||. A test should pin down the combinations where the rules part: only the code matching, which the rebuild accepts and the working copy refuses; both numbers matching with a foreign code, which both accept but the list report refuses; and a line that is no live head, which only the level expansion may accept.

@@ -37,6 +37,17 @@
 bool isLevelFile(RecipeFileKind kind) { return kind == RecipeFileKind::Levels || kind == RecipeFileKind::LevelScratch; }
 
 bool isLiveHead(const RecipeRecord& line) { return isLiveLine(line) && line.Sequence == 1; }
+
+// Whether the line's owner code is `code`, compared by codeKey. The line's flag and position are
+// not looked at.
+bool namesOwnerCode(const RecipeRecord& line, std::string_view code) {
+  return codeKey(line.OwnerCode) == codeKey(code);
+}
+
+// How many of the owner's record number and random number the line carries: 0, 1 or 2.
+int numberMatches(const RecipeRecord& line, std::int16_t ownerRecord, const ProductRecord& owner) {
+  return (line.OwnerRecord == ownerRecord) + (line.OwnerRandomNumber == owner.RandomNumber);
+}
 
 }  // namespace
 
@@ -99,28 +110,23 @@
 std::string codeKey(std::string_view code) { return upperCase(trimView(code)); }
 
 bool headsChainForRebuild(const RecipeRecord& line, std::int16_t ownerRecord, const ProductRecord& owner) {
-  if (!isLiveHead(line)) return false;
   // The record number and random number must match together; failing that, a matching code alone
   // is enough.
-  bool sameIdentity = line.OwnerRecord == ownerRecord && line.OwnerRandomNumber == owner.RandomNumber;
-  return sameIdentity || codeKey(line.OwnerCode) == codeKey(owner.Code);
+  return isLiveHead(line) && (numberMatches(line, ownerRecord, owner) == 2 || namesOwnerCode(line, owner.Code));
 }
 
 bool headsChainForWorkingCopy(const RecipeRecord& line, std::int16_t ownerRecord, const ProductRecord& owner) {
-  if (!isLiveHead(line)) return false;
-  // Each comparison adds 0 or 1: a matching record and code with a differing random number gives
+  // The code match adds 0 or 1: a matching record and code with a differing random number gives
   // 2, which heads the chain.
-  int matches = (line.OwnerRecord == ownerRecord) + (line.OwnerRandomNumber == owner.RandomNumber) +
-                (codeKey(line.OwnerCode) == codeKey(owner.Code));
-  return matches >= 2;
+  return isLiveHead(line) && numberMatches(line, ownerRecord, owner) + namesOwnerCode(line, owner.Code) >= 2;
 }
 
 bool headsChainForListReport(const RecipeRecord& line, const ProductRecord& owner) {
-  return isLiveHead(line) && codeKey(line.OwnerCode) == codeKey(owner.Code);
+  return isLiveHead(line) && namesOwnerCode(line, owner.Code);
 }
 
 bool headsChainForLevelExpansion(const RecipeRecord& line, std::string_view componentCode) {
-  return codeKey(line.OwnerCode) == codeKey(componentCode);
+  return namesOwnerCode(line, componentCode);
 }
 
 }  // namespace kv
